Collecting a library's definitions divides the reading of its members by their number alone. A library of a few dozen very large members is therefore read on one thread, however many processors there are, and a run of large members side by side falls to a single thread while the others run out of work. Reading should be shared out by the amount of data as well as by the member count. Libraries of many small members should be divided as they are today, and the collected definitions, the messages and their order must stay the same.

The number of reading threads comes from `kv_tasks::threads_for(members_.size(), members_per_thread)`, with `members_per_thread` at 256. That helper gives one thread per 256 members, at most one per processor and at least one. A library with fewer than 512 members is thus always read by the calling thread alone. For small members that is right, because starting a thread would cost more than it saves. For members of several megabytes it is wrong, because the time goes into bytes and the formula does not look at bytes.

The unit of work has the same blind spot. Every batch is `members_per_batch`, that is 32, consecutive members, whatever they hold. If 32 neighbours are huge and the rest of the library is tiny, one thread claims all of the huge ones as a single item, the others finish the small batches, and then everyone waits. Raising only the thread count would leave this in place: a library of 40 members makes two batches, so at most two threads could ever have work.

So both decisions need to take size into account. I keep the two existing limits and put a limit in bytes beside each. A batch ends at 32 members or before the member that would take it past 1 MiB, whichever comes first. The thread count is the larger of the present figure and `kv_tasks::threads_for_bytes` of the members' total size. That helper already states how much file data is worth a thread, about 8 MiB, so I do not invent a second figure for it here.

Take 40 members of 4 MiB each on a machine with many processors. Today `threads_for(40, 256)` divides to 0 and is raised to 1, and the batches hold 32 and 8 members. With the new rule each member counts 4,194,584 bytes with its header, which is above 1,048,576, so each is a batch of its own and there are 40 batches. The total is 167,783,360 bytes, for which `threads_for_bytes` gives 20 threads, or as many as there are processors if that is fewer.

Now take 3000 members of 2000 bytes. A full batch of 32 counts 72,960 bytes, far below the byte limit, so the cut is the same as today: 94 batches, the last holding 24 members. The count by members gives up to 11 threads and the count by bytes gives 1, so the larger is still 11. This is the common shape of a library, and nothing about its division moves.

I considered simply lowering `members_per_batch` and `members_per_thread`. That would start threads for tiny libraries and multiply the batches of ordinary ones, each of which carries a names block of its own, and it would still ignore size. I also considered handing out the largest batches first. But `ordered_work` claims items in index order, and the collector wants them in list order, so that would mean changing a shared helper for a gain that smaller batches mostly deliver already.

Once batches vary in length, member numbers can no longer be computed from batch numbers. Today two places besides `read_batch` do that arithmetic: `member_reader::first_of(b)`, used when definitions are entered, and the division and remainder by `members_per_batch` in the final loop of `kv_archive_make_index`. Both would silently pick the wrong member if they stayed. I let each `batch_read` carry `first`, the list number of its first member, and remove `first_of` altogether so that nobody can use the old assumption again.

The bounds are worked out once, before any thread starts, by `cut_batches`. `member_reader` stores them in `bounds_`, declared after `members_` and before `batches_`. That order matters: `batches_` starts its helpers in its constructor, and they call `read_batch` at once, so the bounds must already be complete. The existing declaration of `members_` ahead of `batches_` relies on the same rule.

The cutting rule has a few edges. A member larger than the byte limit still gets a batch, because a new batch is opened first and the member is then put into it without a further check. The member after it opens another, since the sum is already over the limit. A batch that comes to exactly 1,048,576 bytes is kept whole, as the comparison is strictly greater. No batch is ever empty, and a member without data still counts its 280 header bytes.

I count the header along with the data because of the reach of a read from a mapped archive. A read starts at the beginning of a page and extends over the following members up to `read_reach`, which is 1 MiB today. If batches were cut at 1 MiB of data alone, a nearly full batch would overshoot that reach by its headers and the partial page in front, and would need a second small read. With headers counted and `read_reach` set to `bytes_per_batch + page`, a batch of several members lying back to back in the archive always fits in one read.

For the final loop I walk the batches and, inside each, its members, with `i` still the member's number in the list. The body keeps its logic: losers are reported when `member_of` reaches `i`, unsound members are read whole from `members[i]`, and displaced entries are inserted in order. Since batches are consecutive stretches of the list, the nested walk visits the members in exactly the order the flat one does, so the messages come in the same order and the processor selected last is the same.

Entering definitions stays correct for a similar reason. Each batch is entered by one thread in order, and the member number stored with a definition is now `batch.first + i`, which equals the old value whenever batches are full. Which definer keeps a name is settled by member number, so finer batches cannot change the winner. There can be more tasks than before, but the number of entering threads depends on the number of definitions.

Two effects are worth knowing for callers such as `dover`. The signature and result of `kv_archive_make_index` stay as they are, but a library of few large members may now start helpers, so `thread_setup` can run where it does not today. Each thread also has its own `scratch` with a `read_buffer`, so memory for a mapped library of huge members grows with the number of threads, up to roughly one large member per thread. I accept that, since the count is bounded by the processors and the buffers go when the reading is done.

A test should go through `kv_archive_make_index`, as the cutting is internal. It should build a library mixing tiny members with some above 1 MiB, place a defective member and a name defined twice on either side of a large one, and check that the definitions, their members and the printed messages match list order. A second case with more than 32 small members should pin the count limit, and one whose members add up to exactly the byte limit would guard the comparison.

@@ -67,6 +67,7 @@
 
 // What a reader hands over of a batch of members.
 struct batch_read {
+  std::size_t first = 0;  // the number of its first member in the list
   std::vector<member_read> members;
   std::size_t definitions = 0;
   std::vector<char> names;  // of the definitions, in member order, each followed by a NUL
@@ -84,12 +85,50 @@
   }
 };
 
-// Members are read in batches of this many, on one thread for every
-// `members_per_thread`; their definitions are entered on one thread for
-// every `definitions_per_thread`.
+// Members are read in batches of at most `members_per_batch` members and
+// `bytes_per_batch` bytes of the archive (a larger member is a batch of its
+// own), on one thread for every `members_per_thread` members, or on as many
+// as their bytes are worth when those are more; their definitions are
+// entered on one thread for every `definitions_per_thread`.
 constexpr std::size_t members_per_batch = 32;
+constexpr std::uint64_t bytes_per_batch = 1 << 20;
 constexpr std::size_t members_per_thread = 256;
 constexpr std::size_t definitions_per_thread = 16384;
+
+// The members of a batch, by their numbers in the list: from `begin` up to,
+// but not including, `end`.
+struct batch_bounds {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The bytes that a member takes in an archive, its header included.
+std::uint64_t bytes_in_archive(const kv_archive_member& member) {
+  return KV_MEMBER_HEADER_SIZE + member.data.size();
+}
+
+// Cuts the list into batches, in order, none of them empty.
+std::vector<batch_bounds> cut_batches(std::span<const kv_archive_member* const> members) {
+  std::vector<batch_bounds> cut;
+  std::uint64_t bytes = 0;  // of the last batch
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::uint64_t more = bytes_in_archive(*members[i]);
+    if (cut.empty() || i - cut.back().begin == members_per_batch || bytes + more > bytes_per_batch) {
+      cut.push_back({i, i});
+      bytes = 0;
+    }
+    cut.back().end = i + 1;
+    bytes += more;
+  }
+  return cut;
+}
+
+// The threads that share the reading of the members.
+std::size_t reading_threads(std::span<const kv_archive_member* const> members) {
+  std::uint64_t bytes = 0;
+  for (const kv_archive_member* member : members) bytes += bytes_in_archive(*member);
+  return std::max(kv_tasks::threads_for(members.size(), members_per_thread), kv_tasks::threads_for_bytes(bytes));
+}
 
 // What a thread reuses from batch to batch.
 struct scratch {
@@ -102,27 +141,24 @@
  public:
   member_reader(std::vector<const kv_archive_member*> members, const kv_tasks::thread_setup& setup)
       : members_(std::move(members)),
-        batches_(batch_count(), kv_tasks::threads_for(members_.size(), members_per_thread), setup,
+        bounds_(cut_batches(members_)),
+        batches_(bounds_.size(), reading_threads(members_), setup,
                  [this](std::size_t b, batch_read& read, scratch& own) { read_batch(b, read, own); }) {}
 
   std::size_t batches() const { return batches_.size(); }
   // Batch `b`, once read.
   batch_read& batch(std::size_t b) { return batches_.take(b); }
-  // The number of member `i` in its batch.
-  static std::size_t first_of(std::size_t b) { return b * members_per_batch; }
-
 
  private:
+  static constexpr std::uint64_t page = 4096;
   // A read from the file reaches for the members after the one needed, up
-  // to this many bytes in all, so that a batch is mostly one read.
-  static constexpr std::uint64_t read_reach = 1 << 20;
-  static constexpr std::uint64_t page = 4096;
-
-  std::size_t batch_count() const { return (members_.size() + members_per_batch - 1) / members_per_batch; }
+  // to this many bytes in all: room for a full batch and for the part of a
+  // page before it, so that a batch is mostly one read.
+  static constexpr std::uint64_t read_reach = bytes_per_batch + page;
 
   void read_batch(std::size_t b, batch_read& read, scratch& own) {
-    const std::size_t begin = b * members_per_batch;
-    const std::size_t end = std::min(members_.size(), begin + members_per_batch);
+    const auto [begin, end] = bounds_[b];
+    read.first = begin;
     read.members.resize(end - begin);
     // Each name is copied as soon as its member is walked: the window that
     // it views moves on.
@@ -186,6 +222,7 @@
   }
 
   const std::vector<const kv_archive_member*> members_;
+  const std::vector<batch_bounds> bounds_;  // of each batch; made before the threads that read start
   kv_tasks::ordered_work<batch_read, scratch> batches_;
 };
 
@@ -225,7 +262,7 @@
     const batch_read& batch = batches[b];
     const char* name = batch.names.data();
     for (std::size_t i = 0; i < batch.members.size(); ++i) {
-      const auto number = static_cast<std::uint32_t>(member_reader::first_of(b) + i);
+      const auto number = static_cast<std::uint32_t>(batch.first + i);
       for (std::uint32_t k = 0; k < batch.members[i].count; ++k, ++queued) {
         if (queued - entered == entering_ahead) enter_next();
         const std::string_view text(name);
@@ -271,25 +308,27 @@
   std::int32_t processor = 0;
   std::int32_t processor_class = 0;
   std::size_t next_loser = 0;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const member_read& member = batches[i / members_per_batch].members[i % members_per_batch];
-    if (member.sound) {
-      for (; next_loser < losers.size() && definitions->member_of(losers[next_loser]) == i; ++next_loser) {
-        definitions->report(diag, losers[next_loser]);
-      }
-      processor = member.processor;
-      processor_class = member.processor_class;
-      continue;
-    }
-    std::unique_ptr<kv_object> object =
-        kv_object_read_buffer(diag, definitions->member_name(i), members[i]->data).value;
-    processor = object->processor;
-    processor_class = object->processor_class;
-    definitions->collect(diag, std::move(object), i);
-    // Definitions of later members that this one took names from are
-    // reported in their members' turns.
-    for (const std::uint32_t displaced : definitions->take_displaced()) {
-      losers.insert(std::ranges::upper_bound(losers, displaced), displaced);
+  for (const batch_read& batch : batches) {
+    for (std::size_t i = batch.first; i < batch.first + batch.members.size(); ++i) {
+      const member_read& member = batch.members[i - batch.first];
+      if (member.sound) {
+        for (; next_loser < losers.size() && definitions->member_of(losers[next_loser]) == i; ++next_loser) {
+          definitions->report(diag, losers[next_loser]);
+        }
+        processor = member.processor;
+        processor_class = member.processor_class;
+        continue;
+      }
+      std::unique_ptr<kv_object> object =
+          kv_object_read_buffer(diag, definitions->member_name(i), members[i]->data).value;
+      processor = object->processor;
+      processor_class = object->processor_class;
+      definitions->collect(diag, std::move(object), i);
+      // Definitions of later members that this one took names from are
+      // reported in their members' turns.
+      for (const std::uint32_t displaced : definitions->take_displaced()) {
+        losers.insert(std::ranges::upper_bound(losers, displaced), displaced);
+      }
     }
   }
   for (batch_read& batch : batches) definitions->keep(std::move(batch.names));
